The tests of the simulated PC mostly use comfortable values and seldom the limits themselves. The tick count is read only where its high word stays 0, the read fault is tried at byte 200, inside a piece, and UARTs are tried across the 8259 but not one port to either side. An off-by-one error at these limits would pass unnoticed, and the DOS code is tested on this machine.

Please cover the limits: the tick count's carry and midnight, UARTs just touching or just missing other ports, the cursor on the last row, full and empty lines at the bottom of the screen, command tails that are blank or cut at 127 bytes, and read faults on either side of a piece boundary.

The simulated PC stands in for a real one whenever the DOS code runs on the host, so an error of one in the simulator becomes a wrong verdict about the program. The cases here are good at showing that a rule exists. They are weaker at showing exactly where the rule begins and ends, and that is where such an error would hide.

The tick count is the clearest example. The comment on TickCount says outright that the tests stay below 65536 ticks and that the high word stays 0. The helper does combine two words, yet nothing checks that the upper one is ever written correctly. A simulated BIOS that incremented only the low word would go from 0xFFFF to 0, and the present cases would accept it because they never get that far.

A second limit sits further up. The machine's constants give 0x001800B0 ticks to a day and name a midnight flag in the BIOS data area. The count should therefore run to one below that number, then return to 0 and set the flag. Starting one tick before the end of the day makes this cheap to reach, because the configuration accepts a start count and one tick is enough.

The BIOS's handler and the program's own handler both have to keep this count, since the program takes over the timer interrupt while it transfers. So I run each start value twice, once with the timer left alone and once between HookTimer and UnhookTimer. With a start of 0x0000FFFF I expect 0x00010000 and a clear flag both times. With 0x001800AF I expect 0 and a flag of 1. Between them, 0x001800AE must give 0x001800AF with the flag still clear, which catches a day that ends one tick early.

Reading the count needs some care. TickCount makes two separate reads, and a tick that carried between them would mix two counts. I considered a helper that reads again until the high word settles, but the reads move the simulated clock, and the tests do not need it. Instead, time advances to half a period past the first tick. The next tick is then about 27 ms away and cannot fall between the reads. The comment on TickCount has to change as well, because its claim about the high word stops being true. The flag is read as a word and only its low byte is compared, since the BIOS's break flag occupies the byte above it.

In the table of configurations, COM1 is already probed by one overlapping port from below with 0x03F1, and 0x03F0 is the neighbour that fits. The upper side has no such pair. A base of 0x03FF begins on COM1's last register and has to be refused, while 0x0400 begins just after it and has to be built. The 8259 has only the base 0x001E, which covers both of its ports at once, so a check that looked at just one of them would still pass.

Four more bases settle that. A UART at 0x0019 ends on port 0x20 and one at 0x0021 begins on port 0x21, so both must be refused. A UART at 0x0018 ends at 0x1F and one at 0x0022 begins above the controller, so both must be built. For the cursor, rows 25 and -1 are refused today, but row 24, the last valid one, is not tried. A limit wrongly set at 24 would go unnoticed. All of these fit the existing table, so I see no reason for a separate test.

The command tail has one case at its limit, 130 letters cut to 127. That shows the cut, but every byte there belongs to one argument. I want the cut to fall where it changes the number of arguments. After 126 blanks, the text "ab" should leave the single argument "a". After 127 blanks, a "b" should leave no argument at all. A tail made only of separators should also give none, and 0x1F next to "!" shows on which side of the blank each byte falls.

For files, the fault at byte 200 lies inside the second piece of 128 bytes, and the same result would follow from an implementation that moved the fault by a few bytes. The fault is meant to hit the read that would take the given byte. With a 300-byte file, a fault at 127 must therefore let nothing through, while a fault at 128 must let 128 bytes through. I take both sides of the next boundary too, 255 and 256, along with the first byte and the last one. Comparing the text received, and not merely its length, also shows that the pieces before the error arrive intact. I leave out an offset equal to the file's size, because no byte lies there and the intended result is not clear to me.

The screen needs its limits at the bottom row, where wrapping and scrolling meet. A line of exactly 80 characters written on row 24 must scroll once and leave the text on row 23. A line of 160 must scroll twice, and an empty line once. Starting with the cursor on row 24 makes each step easy to follow: the row of "c" stands on row 23 first, then on row 21 after the two rows of "d". The neighbouring test probably covers full rows higher up, so I keep this one to the bottom.

None of this asks the machine for new behaviour. Each expectation follows from a rule that the simulator already states, so I expect the cases to pass as they stand. If one fails, the simulator is the first place to look, and the expectation should not be loosened to suit it. SCOPED_TRACE names the start value or the fault offset, so a failure inside a loop points directly at the limit concerned.

@@ -19,8 +19,9 @@
 constexpr uint8_t kOnlyTimerServed = static_cast<uint8_t>(~sim::kTimerIrq);
 
 // The reads themselves move the simulated clock, so a caller may poll this with no other work in
-// the loop. C++ does not fix which word is read first, which does not matter here because these
-// tests stay below 65536 ticks and the high word stays 0.
+// the loop. C++ does not fix which word is read first, and a tick that carried into the high word
+// between the two reads would mix two counts: near a carry or midnight, call this only when no
+// tick is about to come.
 uint32_t TickCount() {
   return platform::ReadBiosWord(sim::kBiosTickCount) |
          (static_cast<uint32_t>(platform::ReadBiosWord(sim::kBiosTickCount + 2)) << 16);
@@ -98,6 +99,36 @@
   EXPECT_EQ(sim::TickTime(0, 1), 54'925'401);
   EXPECT_EQ(sim::kTickPeriod, sim::TickTime(0, 1));
   EXPECT_EQ(sim::TickTime(0, 1'193'182), 65536 * sim::kSecond);
+}
+
+TEST(SimTimer, TickCountCarriesIntoTheHighWordAndStartsOverAtMidnight) {
+  const struct {
+    const char* name;
+    uint32_t start;
+    uint32_t afterOneTick;
+    int midnightFlag;
+  } cases[] = {
+      {"low word full", 0x0000FFFF, 0x00010000, 0},
+      {"one tick before the day's last", sim::kBiosTicksPerDay - 2, sim::kBiosTicksPerDay - 1, 0},
+      {"the day's last count", sim::kBiosTicksPerDay - 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // The BIOS's handler and the program's must keep the same count.
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hooked ? ", program's handler" : ", BIOS handler"));
+      sim::MachineConfig config;
+      config.startTickCount = c.start;
+      sim::Boot(config);
+      if (hooked) HookTimer();
+      // Half a period past the first tick, so that no tick falls between the reads below.
+      sim::AdvanceTime(config.firstTickAt + sim::kTickPeriod / 2);
+      EXPECT_EQ(TickCount(), c.afterOneTick);
+      // The flag is the low byte; the BIOS's break flag is the byte above it.
+      EXPECT_EQ(platform::ReadBiosWord(sim::kBiosMidnightFlag) & 0xFF, c.midnightFlag);
+      if (hooked) UnhookTimer();
+      EXPECT_TRUE(sim::Finish().failures.empty());
+    }
+  }
 }
 
 // Globals, because the timer body is a plain function pointer and cannot capture; each test resets
@@ -207,12 +238,20 @@
       {"on COM1's base", 3, sim::UartKind::Uart16450, 0x03F8, 0, "COM1"},
       {"over COM1's last register", 4, sim::UartKind::Uart8250, 0x03F1, 0, "share"},
       {"right below COM1", 3, sim::UartKind::Uart16450, 0x03F0, 0, nullptr},
+      {"from COM1's last register on", 4, sim::UartKind::Uart8250, 0x03FF, 0, "share"},
+      {"right above COM1", 3, sim::UartKind::Uart16450, 0x0400, 0, nullptr},
       {"over the 8259", 3, sim::UartKind::Uart8250, 0x001E, 0, "8259"},
+      // One port of the 8259 is enough to refuse; 0x18 ends at 0x1F and 0x22 begins above it.
+      {"ending on the 8259's first port", 3, sim::UartKind::Uart8250, 0x0019, 0, "8259"},
+      {"starting on the 8259's last port", 3, sim::UartKind::Uart8250, 0x0021, 0, "8259"},
+      {"right below the 8259", 3, sim::UartKind::Uart8250, 0x0018, 0, nullptr},
+      {"right above the 8259", 3, sim::UartKind::Uart8250, 0x0022, 0, nullptr},
       // Table entries with nothing behind them: the devices that are there still answer.
       {"an empty entry over the 8259", 3, sim::UartKind::Absent, 0x001E, 0, nullptr},
       {"an empty entry inside COM1's registers", 3, sim::UartKind::Absent, 0x03FC, 0, nullptr},
       {"the cursor below the screen", 1, sim::UartKind::Uart16550A, 0, 25, "cursor"},
       {"the cursor above the screen", 1, sim::UartKind::Uart16550A, 0, -1, "cursor"},
+      {"the cursor on the last row", 1, sim::UartKind::Uart16550A, 0, 24, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +385,24 @@
   EXPECT_EQ(screen.At(24, 0), (sim::Cell{' ', 0x1E}));
 }
 
+// The simulated PC's copy of a DOS rule (see above): not a test of platform/dos.
+TEST(SimPcCopyOfDosRules, LinesOnTheBottomRowScrollOncePerRowTheyTake) {
+  sim::Screen screen;
+  screen.Reset(false, 0x07, 24, 0);
+  screen.WriteLine(std::string(80, 'c'), 0x1E);  // one full row: one scroll
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.At(22, 0), (sim::Cell{' ', 0x07}));
+  EXPECT_EQ(screen.At(23, 79), (sim::Cell{'c', 0x1E}));
+  screen.WriteLine(std::string(160, 'd'), 0x1E);  // two full rows: two scrolls
+  EXPECT_EQ(screen.At(21, 0), (sim::Cell{'c', 0x1E}));
+  EXPECT_EQ(screen.At(22, 0), (sim::Cell{'d', 0x1E}));
+  EXPECT_EQ(screen.At(23, 79), (sim::Cell{'d', 0x1E}));
+  screen.WriteLine("", 0x1E);  // an empty line still takes a row
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.At(22, 79), (sim::Cell{'d', 0x1E}));
+  EXPECT_EQ(screen.At(23, 0), (sim::Cell{' ', 0x1E}));
+}
+
 TEST(SimScreen, RendersCodePage852AsUtf8Trimmed) {
   sim::Screen screen;
   screen.Reset(false, 0x07, 0, 0);
@@ -410,6 +467,11 @@
        {"2", "19200", "\"a", "b\""}},
       {std::string("x\0y", 3) + "\x20\xFF", {"x", "y", "\xFF"}},
       {std::string(130, 'z'), {std::string(127, 'z')}},
+      // Byte 127 is the last one kept: the cut may shorten an argument or drop it whole.
+      {std::string(126, ' ') + "ab", {"a"}},
+      {std::string(127, ' ') + "b", {}},
+      {" \t \x01", {}},
+      {"\x1F!\x7F ", {"!\x7F"}},
   };
   for (const Case& c : cases) {
     sim::MachineConfig config;
@@ -467,6 +529,23 @@
   EXPECT_EQ(ReadAll(got, 128), 0);
   EXPECT_EQ(got, text);
   EXPECT_EQ(platform::CloseFile(), 0);
+
+  // A fault fails the piece that takes its byte: 127 is the last byte of the first piece and 128
+  // the first of the second. The third piece takes bytes 256 to 299.
+  const struct {
+    uint32_t failsAt;
+    size_t arrives;
+  } faults[] = {{0, 0}, {127, 0}, {128, 128}, {255, 128}, {256, 256}, {299, 256}};
+  config.fileFaults.readError = 30;
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.failsAt);
+    config.fileFaults.readFailsAt = f.failsAt;
+    sim::Boot(config);
+    ASSERT_EQ(platform::OpenFileForReading(View("baza.txt")), 0);
+    got.clear();
+    EXPECT_EQ(ReadAll(got, 128), 30);
+    EXPECT_EQ(got, text.substr(0, f.arrives));
+  }
 
   // With pieces of 128, byte 200 lies in the second one, bytes 128 to 255, so one piece arrives
   // before the error.
